The GUI reader fuzz target calls the shared value rules on a block's own entries but throws every result away, so a number list split wrongly or a flag read wrongly passes unless it crashes. Entries inside nested BAR declarations never reach those rules at all, although the file's opening comment says that every entry is read. Make the target abort when number lists, flags, colours, text references or paths break what the headers promise, in nested declarations too. Also have it check the button direction and the text alignment that the readers return. Existing checks must stay.

The harness already makes strong claims about tokens, blocks and nesting, but it goes quiet when it reaches values. For each entry of a block it calls guiNumberList, guiFlag, guiColourValue, isGuiTextReference and guiPath, and casts each result to void. The only failure those calls can show is a crash or a sanitizer report. A rule that returns the wrong answer without misbehaving in memory goes unnoticed, however many inputs the fuzzer tries.

The second gap is coverage. For BAR blocks the loop over b.declarations checks that each pointer is set and that declarationDepth stays within kGuiMaxNesting. It does not pass the values inside those declarations to the value rules. The opening comment says that the target reads every entry with the value rules of its kind, so the comment promises more than the code does. Menu declarations are also where entries can sit several levels deep, so it is worth sending them through the same checks.

The headers state these rules precisely enough to serve as an oracle. A number list is split at every single space and each piece is read as a GUI integer. A flag is true only for TRUE in any letter case. A text reference has at least two characters, with an opening square bracket first and a closing one last. I put all of this into one helper, checkValueRules, which takes a value string. Both a block's own entries and nested entries can then use it, and the two paths cannot drift apart.

For number lists I do not want to compare against splitString, because guiNumberList is probably built on it and a shared mistake would cancel out. Instead the helper walks the value itself, finds the next space from the current position, and compares each returned number with parseGuiInt of that piece. After the loop, the position must have reached the end of the value, so missing pieces are caught. At the start of each step, the position must not lie past the end, so surplus pieces are caught as well. An empty piece after a trailing space is accepted either way, since the comment on guiNumberList does not settle that case, and tokens carry no white space at their ends anyway.

Take the value "10  20" with two spaces. The right list is 10, 0, 20. Suppose guiNumberList collapsed the spaces and returned 10, 20. Under the present lines that result is discarded and the run continues. Under the new lines the first piece matches 10 and the walk moves to position 3. The piece there is empty and reads 0, which differs from 20, so require aborts. With the right list the walk moves through positions 3 and 4 and ends at 7, past the length of 6, and the check passes.

Colours need more care. The header says that a colour is absent when its r is -1 and that missing pieces are 0. So for "-1 5" the helper insists on no colour, while today a colour returned for that value would be ignored. For "255", if a colour comes back, g and b must both be 0. I require a colour to be present only when the list has at least three pieces and r is not -1. The outline field of a button is documented as absent for NONE, and I have not confirmed which function handles that word, so a short list may come back absent. I also leave out a comparison of channels that are present, because the header does not say whether values outside 0 to 255 are clamped.

For guiPath I check only that the result is empty exactly when the value is empty. The header promises that an empty value stays unchanged, and any other value is either absolute or resolved against the non-empty folder given here. A stricter comparison for absolute paths would depend on what the platform counts as absolute, and this target should not carry that knowledge.

The nested walk is a separate recursive function, checkDeclaredValues, and does not go inside declarationDepth. That function measures depth, and its name should stay true. The order of the calls matters as well: the depth check comes first for each declaration, so by the time the values are walked the recursion is known to be no deeper than kGuiMaxNesting. The null check and the check that an item is either an entry or an object have also been made for every item by then, so the new walk can rely on both.

The readers return whole records, and most of their fields depend on key names or font lookups that I do not want to restate here. Two fields have a form that holds for any input: dir in TButtonValues is 0 or 1, and align in TTextValues is upper-cased. I check those two and leave the other two reader calls as they are. The filter that keeps text references out of these readers also stays, so the target still avoids reading text files.

Together, these checks pin down the answers of the value rules as well as the fact that they return. The helper uses std::min and parseGuiInt, so the file includes algorithm and app/numbers.h directly. The work per value stays linear in its length, which suits inputs capped at 64 KiB. What should still be confirmed is that the existing corpus passes; if a seed aborts, either the rule or its header comment is wrong, and both cases are worth knowing about.

@@ -4,13 +4,17 @@
 // Checks what must hold whatever the input: tokens are never empty, carry no
 // quote and no white space at their ends; blocks never nest deeper than the
 // limit; declarations neither; a block ends only at its own closing brace;
-// a text found whole has tokens, and what it holds is all in closed blocks.
+// a text found whole has tokens, and what it holds is all in closed blocks;
+// number lists, flags, colours, text references and paths, in nested
+// declarations too, read as the headers of the reader promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "app/numbers.h"
 #include "app/strings.h"
 #include "gui/gui_file.h"
 #include "gui/gui_readers.h"
@@ -33,6 +37,49 @@
         }
     }
     return deepest + 1;
+}
+
+// Reads one value with every shared value rule and checks the answers.
+void checkValueRules(const std::string& value) {
+    // One number for each piece between single spaces, none left out or added.
+    const std::vector<int> list = guiNumberList(value);
+    size_t start = 0;
+    for (const int number : list) {
+        require(start <= value.size());
+        const size_t end = std::min(value.find(' ', start), value.size());
+        require(number == parseGuiInt(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    require(start >= value.size());
+    require(guiListValue(list, list.size(), 7) == 7);
+    if (!list.empty()) require(guiListValue(list, list.size() - 1, 7) == list.back());
+
+    require(guiFlag(value) == sameUpperCase(value, "TRUE"));
+    require(isGuiTextReference(value) == (value.size() >= 2 && value.front() == '[' && value.back() == ']'));
+
+    // No colour when r is -1; pieces the value does not have are 0.
+    const GuiColour colour = guiColourValue(value);
+    if (guiListValue(list, 0) == -1) {
+        require(!colour.has_value());
+    } else if (list.size() >= 3) {
+        require(colour.has_value());
+    }
+    if (colour) {
+        require(list.size() > 1 || colour->g == 0);
+        require(list.size() > 2 || colour->b == 0);
+    }
+
+    // Only an empty path stays empty.
+    require(guiPath(value, "/nonexistent-gui-folder").empty() == value.empty());
+}
+
+// The same for every value of a nested declaration and of those inside it.
+// Called once declarationDepth has checked the items and the depth.
+void checkDeclaredValues(const TSmallObject& d) {
+    for (const auto& item : d._tokeny) {
+        if (const TSimpleEntry* entry = item->asEntry()) checkValueRules(entry->_value);
+        if (const TSmallObject* sub = item->asObject()) checkDeclaredValues(*sub);
+    }
 }
 
 }  // namespace
@@ -67,22 +114,22 @@
         for (const auto& d : b.declarations) {
             require(d != nullptr);
             require(declarationDepth(*d) <= kGuiMaxNesting);
+            checkDeclaredValues(*d);
         }
         // The value rules of every kind, without a container; text references
         // are left alone so no file is read.
         for (const TSimpleEntry& e : b.entries) {
-            (void)guiNumberList(e._value);
-            (void)guiFlag(e._value);
-            (void)guiColourValue(e._value);
-            (void)isGuiTextReference(e._value);
-            (void)guiPath(e._value, "/nonexistent-gui-folder");
+            checkValueRules(e._value);
         }
         GuiEntries plain;
         for (const TSimpleEntry& e : b.entries) {
             if (!isGuiTextReference(e._value)) plain.push_back(e);
         }
-        (void)readButtonValues(plain, nullptr);
-        (void)readTextValues(plain, nullptr);
+        // Two fields have a fixed form whatever the entries say.
+        const TButtonValues button = readButtonValues(plain, nullptr);
+        require(button.dir == 0 || button.dir == 1);
+        const TTextValues caption = readTextValues(plain, nullptr);
+        require(caption.align == upperCase(caption.align));
         (void)readTextEntryValues(plain, nullptr);
         (void)readAnimValues(plain, nullptr);
     }
